When an import fails, the two import benchmarks do not end the run cleanly. If BM_ImportNotes has its import refused, too little disk space for example, it waits for ever. After an incomplete import, both BM_ImportNotes and BM_SaveDuringHeavyImport go on measuring as if it had succeeded. A failed import should report its reason and end that benchmark's run, so the remaining benchmarks still get their turn.

BM_ImportNotes awaits bridge::importNotes inside the coroutine it hands to runMeasuringStalls, and nothing there catches an exception. The await helper in the benchmarks' support header quits its event loop only after the awaited task has returned normally. If the task throws, the quit is skipped and the loop keeps running. runMeasuringStalls probably waits through that helper, so a refused import hangs the program instead of failing one benchmark. BM_SaveDuringHeavyImport already catches std::exception for a similar reason, as its comment about the typist saving for ever explains.

The second problem is what follows a failure that is noticed. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave the loop; the benchmark has to do that itself. Neither benchmark does. BM_ImportNotes adds the failed import to importTotalMs and carries on with the iteration. BM_SaveDuringHeavyImport starts the merging timer even after a refusal or an unfinished index. Any later call that pauses or resumes timing would then act on a timer the library has already stopped, and a debug build of the library probably asserts there.

I give each iteration a local std::string failure. The coroutine fills it, and the loop body reads it once the import is over, because a break cannot be issued from inside a coroutine lambda. Then one place calls SkipWithError and breaks. I could keep calling SkipWithError inside the coroutine and ask state afterwards whether it was skipped, but the name of that query differs between versions of the library, and a local string does not depend on it. Catching in runMeasuringStalls would also stop the hang, but the reason would still have to be passed back to the loop that must end.

Take BM_ImportNotes with notes at 1000. If importNotes throws with the text "disk full", the present code never gets past runMeasuringStalls; with the change, failure holds "disk full", which is reported, and the loop ends. If the import returns with result.added at 990, the present code reports "not every note was imported" and still counts the iteration; with the change the message is the same and the loop ends there. An exception with an empty text is covered too: result.added is then still its default, presumably 0, so the general message applies. In the heavy benchmark I look for an unfinished index only when failure is empty, so an earlier reason is not replaced by a later one.

A successful import takes the same path as before, apart from entering a try block and testing a string, so the figures stay comparable. Leaving the loop early destroys the iteration's locals, including the temporary folder, so no separate cleanup is needed. No unit test fits here. The behaviour worth checking by hand is an import into a nearly full temporary folder: both benchmarks should print the refusal and the program should go on to the next one.

@@ -356,17 +356,28 @@
         const double writtenBefore = writtenMiB();
         resetPeakMemory();
         ImportNotesResult result;
+        std::string failure;
         QElapsedTimer took;
         took.start();
         gap = runMeasuringStalls([&]() -> QCoro::Task<void> {
             ImportNotesOptions options;
-            result = co_await bridge::importNotes(benchCore(), empty->path(), archive,
-                                                  options);
+            try {
+                result = co_await bridge::importNotes(benchCore(), empty->path(), archive,
+                                                      options);
+            } catch (const std::exception& e) {
+                // A refusal that left this call would keep the event loop waiting for ever.
+                failure = e.what();
+            }
         });
         peak = peakMemoryMiB() - before;
         written = std::max(written, writtenMiB() - writtenBefore);
-        if (result.added != quint64(notes))
-            state.SkipWithError("not every note was imported");
+        if (failure.empty() && result.added != quint64(notes))
+            failure = "not every note was imported";
+        if (!failure.empty()) {
+            // Reporting an error does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const qint64 ms = took.elapsed();
         importTotalMs += double(took.nsecsElapsed()) / 1e6;
         worstGap = std::max(worstGap, gap);
@@ -532,6 +543,7 @@
         bool imported = false;
         QElapsedTimer importing;
         importing.start();
+        std::string failure;
         // Kept in a variable: the coroutine reaches what it captured through the lambda.
         const auto importAll = [&]() -> QCoro::Task<void> {
             ImportNotesOptions options;
@@ -539,11 +551,11 @@
                 const auto result = co_await bridge::importNotes(benchCore(), documents->path(),
                                                                  archive, options);
                 if (result.added != quint64(notes))
-                    state.SkipWithError("not every note was imported");
+                    failure = "not every note was imported";
             } catch (const std::exception& e) {
                 // A refusal (too little room on the disk, say) ends the run instead of leaving
                 // the typist saving for ever.
-                state.SkipWithError(e.what());
+                failure = *e.what() ? e.what() : "the import failed";
             }
             imported = true;
         };
@@ -557,8 +569,13 @@
         }
         importTotalMs += double(importing.nsecsElapsed()) / 1e6;
         // An index the import left unfinished would make its figures look better than they are.
-        if (store.rebuildPending())
-            state.SkipWithError("the import left its notes' index unfinished");
+        if (failure.empty() && store.rebuildPending())
+            failure = "the import left its notes' index unfinished";
+        if (!failure.empty()) {
+            // There is no merge worth measuring after a failed import.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
 
         QElapsedTimer merging;
         merging.start();
